Reading the folder picker's arguments handles each option with its own code. The flags and the title repeat the same rules for absent, null and mistyped values, and every refusal has to be turned into a JSON string where it is returned. A new option means copying all of that, and one forgotten conversion would hand the page a broken reply. Restructure this so that the options are declared in one place, share one set of rules, and have their refusals converted once. Accepted arguments, defaults, checking order and refusal texts must stay exactly as they are.

parse_folder_picker_args does three jobs at once. It finds the options object in the page's arguments, it reads three options from that object, and it turns each failure into JSON string text. The results are correct today, so this is a question of structure. The three jobs are interleaved, and that makes the function harder to extend than its small task justifies.

The options are handled in two different styles. directory and multiple go through a local lambda called flag, which takes a name and a bool reference. title has its own block further down, with its own find, its own null check and its own type check. Both styles implement the same rule: an absent or null member keeps the default, a member of the wrong JSON type is refused, and anything else is stored. A second text option would need a copy of the title block, because the lambda only accepts a bool.

The conversion to JSON is the more fragile part. The parse failure, the missing key, the options value of the wrong type, the bad flag and the bad title each call json_string at the point where they fail. That is five separate calls, and nothing checks that a sixth failure path would make one too. The return type gives no help, because plain text and JSON string text are both std::string.

A forgotten call would have a visible effect. The shell passes options.error() straight to envelope_error, which copies its argument verbatim. Plain text in that position would produce an envelope that is not valid JSON. The page would then reject the call with a parser error instead of the refusal that explains what was wrong. I want the conversion to happen in one place that every failure passes through.

So I split the work into an inner reader and a thin public function. The inner reader, read_picker_args, reports every failure as plain text. parse_folder_picker_args calls it, wraps the error with json_string if there is one, and otherwise returns the options. Its name, signature and contract stay as they are, so the shell and the fuzz target need no change.

For the options themselves I use a small constant table. Each row holds the member name and a pointer to the field of FolderPickerOptions that receives the value. The field type already says what the page must send: a bool field needs a JSON boolean, and an optional string field needs a JSON string. A std::variant over the two pointer-to-member types therefore carries both the destination and the expected type, and a row cannot name one type while storing another. The program already describes its commands as rows with argument kinds, so the idea is familiar here.

The smaller alternative is to keep the lambda and add a second one for text options. That would remove the special block for title, but the absent and null rule would still exist twice, and so would the construction of the message. Another possibility is to reuse CommandArgs, which accept_call relies on. Its documented interface offers strings, arrays of strings and arrays of integers, with no accessor for booleans or nested objects. It also treats an absent member as a failure, whereas these options are all optional.

The order of the checks is observable, because only the first bad option is reported. Today the order is directory, multiple, title, and it follows from the sequence of statements. In the table it follows from the sequence of rows, so I list them in that order and say in the comment that the order matters. Members without a row are still ignored, as the present code ignores any name it does not look up.

Consider the arguments {"options":{"directory":true,"multiple":1}}. Under the present lines, directory is stored as true, then the flag lambda finds an integer for multiple. type_name gives "number", and the refusal reads: invalid type: number, expected a boolean for `multiple`, placed under `options` by invalid_arg and wrapped by json_string. Under the new lines, the first row stores true, the second row finds the same integer, and wrong_type composes the same description. invalid_arg receives the same command and key, and the public function applies json_string once. The returned text is identical.

Now consider {"options":{"directory":true,"title":null}}. Today directory becomes true, multiple is absent and stays false, and the null title leaves the optional empty. With the table, the three rows give the same three results, because the check for an absent or null member comes before the code looks at the field kind. An empty string as title is still a string, so it is stored as an empty title and not treated as absent, before and after.

The failures outside the options keep their own descriptions. Text that is not JSON still reports the message from read_json under `options`. Arguments that are not an object, or that lack the key, still report the missing key through missing_required_key. An options value that is not an object, such as an array, is still described as: invalid type: array, expected an object. That text has no backquoted option name after it, so wrong_type takes the whole expected phrase, and only the reader of a single option adds the name.

Some details need care in the implementation. The row stores its name as const char*, which is the type the lambda already passes to find, so the lookup does not depend on the JSON library accepting a std::string_view key. The local std::string copy of kFolderPickerCommand is no longer needed, because invalid_arg and missing_required_key take std::string_view parameters. The variant needs its own include. On a refusal the partly filled result is discarded with the inner reader's return, so a caller never receives half-read options.

The tests should pin down the exact rejection texts, since the page receives them. One case for each failure path is enough: text that is not JSON, a missing key, an options value that is an array, a numeric flag and a numeric title. Each error should also be read back as a JSON string, which guards the single conversion and would catch both a missing wrap and a double one. A case with multiple and title both wrong should expect only the refusal for multiple, because that fixes the order of the rows.

The accepting cases matter as much. An empty options object should give false, false and no title, null members should give the same, and a full object should fill all three fields. An unknown member beside valid ones should be ignored. All of these describe what the function does today, so the same tests can be written against the present code and should hold unchanged afterwards. That makes the rewrite checkable without any new expectation.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 #include "app/command_args.h"
 #include "desktop/app_identity.h"
@@ -98,6 +99,27 @@
   return diff == 0;
 }
 
+// The kinds of option the folder picker knows, as pointers to the field that receives the value.
+// The field's type also fixes the JSON type the page must send: a boolean for a flag, a string for
+// a text.
+using PickerFlag = bool FolderPickerOptions::*;
+using PickerText = std::optional<std::string> FolderPickerOptions::*;
+
+// One option of the folder picker: its member name in the page's options object and its field.
+struct PickerOption {
+  const char* name;
+  std::variant<PickerFlag, PickerText> field;
+};
+
+// Every option the picker reads. The rows are checked in this order and only the first bad option
+// is reported, so the order is part of the behaviour. Members of the options object that have no
+// row are ignored.
+constexpr PickerOption kPickerOptions[] = {
+    {"directory", &FolderPickerOptions::directory},
+    {"multiple", &FolderPickerOptions::multiple},
+    {"title", &FolderPickerOptions::title},
+};
+
 // Gives the type word used in the refusal texts. Every kind the switch does not name, such as
 // integer, unsigned and float, falls to "number" through default.
 const char* type_name(const Json& value) {
@@ -110,6 +132,42 @@
     case Json::value_t::discarded: return "value";
     default: return "number";
   }
+}
+
+// Describes a value whose JSON type is not the expected one. For example, 1 where a flag belongs
+// gives: invalid type: number, expected a boolean for `multiple`.
+std::string wrong_type(const Json& value, std::string_view expected) {
+  std::string text = "invalid type: ";
+  text += type_name(value);
+  text += ", expected ";
+  text += expected;
+  return text;
+}
+
+// The refusal of the picker's "options" argument, as plain text.
+std::string invalid_picker_options(std::string_view description) {
+  return invalid_arg(kFolderPickerCommand, "options", description);
+}
+
+// Reads one option from the object `options` into its field of `result`. An absent or null member
+// leaves the field at its default. A member of the wrong JSON type returns the refusal as plain
+// text.
+std::optional<std::string> read_picker_option(const PickerOption& option, const Json& options,
+                                              FolderPickerOptions& result) {
+  const auto it = options.find(option.name);
+  if (it == options.end() || it->is_null()) return std::nullopt;
+  const auto refuse = [&](const char* expected) {
+    return invalid_picker_options(wrong_type(*it, std::string(expected) + " for `" + option.name + "`"));
+  };
+  if (const auto* flag = std::get_if<PickerFlag>(&option.field)) {
+    if (!it->is_boolean()) return refuse("a boolean");
+    result.*(*flag) = it->get<bool>();
+    return std::nullopt;
+  }
+  const PickerText text = std::get<PickerText>(option.field);
+  if (!it->is_string()) return refuse("a string");
+  result.*text = it->get<std::string>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,47 +262,36 @@
   return out;
 }
 
+namespace {
+
 // Text that is not JSON reports the parser's message under `options`. A non-object, or one without
-// "options", reports the missing key. Every failure is wrapped by json_string, so the rejection is
-// itself JSON string text.
-std::expected<FolderPickerOptions, std::string> parse_folder_picker_args(std::string_view args_json) {
-  const std::string command(kFolderPickerCommand);
+// "options", reports the missing key. Every failure is plain text here; parse_folder_picker_args
+// makes the rejection value from it.
+std::expected<FolderPickerOptions, std::string> read_picker_args(std::string_view args_json) {
   auto args = read_json(args_json);
-  if (!args) return std::unexpected(json_string(invalid_arg(command, "options", args.error())));
+  if (!args) return std::unexpected(invalid_picker_options(args.error()));
   if (!args->is_object() || !args->contains("options")) {
-    return std::unexpected(json_string(missing_required_key(command, "options")));
+    return std::unexpected(missing_required_key(kFolderPickerCommand, "options"));
   }
   const Json& options = (*args)["options"];
   if (!options.is_object()) {
-    return std::unexpected(json_string(
-        invalid_arg(command, "options", std::string("invalid type: ") + type_name(options) + ", expected an object")));
+    return std::unexpected(invalid_picker_options(wrong_type(options, "an object")));
   }
   FolderPickerOptions result;
-  // An absent or null flag keeps its default of false, and a non-boolean value returns the refusal
-  // text. Flags are checked in the order directory, multiple, then title, so only the first bad
-  // one is reported.
-  auto flag = [&](const char* name, bool& out) -> std::optional<std::string> {
-    auto it = options.find(name);
-    if (it == options.end() || it->is_null()) return std::nullopt;
-    if (!it->is_boolean()) {
-      return json_string(invalid_arg(command, "options",
-                                     std::string("invalid type: ") + type_name(*it) + ", expected a boolean for `" +
-                                         name + "`"));
-    }
-    out = it->get<bool>();
-    return std::nullopt;
-  };
-  if (auto failure = flag("directory", result.directory)) return std::unexpected(*failure);
-  if (auto failure = flag("multiple", result.multiple)) return std::unexpected(*failure);
-  // title follows the same rule: absent or null leaves the optional empty.
-  if (auto it = options.find("title"); it != options.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      return std::unexpected(json_string(invalid_arg(
-          command, "options", std::string("invalid type: ") + type_name(*it) + ", expected a string for `title`")));
-    }
-    result.title = it->get<std::string>();
+  for (const PickerOption& option : kPickerOptions) {
+    if (auto refusal = read_picker_option(option, options, result)) return std::unexpected(std::move(*refusal));
   }
   return result;
 }
 
+}  // namespace
+
+// The only place where a picker refusal is wrapped by json_string, so each rejection is JSON string
+// text that envelope_error can take as it is.
+std::expected<FolderPickerOptions, std::string> parse_folder_picker_args(std::string_view args_json) {
+  auto options = read_picker_args(args_json);
+  if (!options) return std::unexpected(json_string(options.error()));
+  return options;
+}
+
 }  // namespace kelvo::desktop
